The settings tests can only imitate a disk that is full for the whole life of a manager. They cannot show what happens when space is freed, nor whether a refused request ever reached the settings write.

Please cover these cases: a failed save after a broken start keeps the start-up error and the file, a folder chosen on a full disk does not come into force, and folders refused earlier never touch the settings file. Saving or choosing again once there is room must succeed in the same manager, because users retry without restarting. Cover the atomic writer likewise.

The starting point is `FailingWrites`. Its `replace_file` leaves both parameters unnamed and always returns `std::unexpected` with "No space left on device". That is enough to show that one refused save leaves things alone, but an object that can only fail cannot show a recovery. It also forgets the target, so a test cannot tell a request that was refused before the write from one that was refused by the write.

The recovery matters because of what the manager promises. Its interface says that `save_app_settings` writes "settings.json" and only then changes memory and clears a start-up settings error. A manager that cleared the error first would look healthy while the broken file was still on disk, and the next start would refuse that file again. A failed write during a broken start is the input that separates those two orders.

I give `FailingWrites` two public members. `full` starts as true, so a freshly made object fails as it does today, and `targets` records the path of each attempt. When `full` is false, the override hands the call to `ExampleFileSystem::replace_file`, so the recovery writes a real file through the ordinary code. The attempt is recorded before `full` is looked at, so failed and successful writes both count.

I considered a second class that counts calls, or a fake that keeps files in memory. Two classes would have to be swapped in the middle of a test, which is impossible because the manager keeps the file operations it was built with. An in-memory fake would not let a second manager read the result from disk. One object with a switch avoids both problems, and the test simply keeps its own `std::shared_ptr` to it.

The setup in `FailedWriteKeepsFileAndFolder` is also a little awkward. It makes an environment, sets `files`, and needs a comment to say that this must happen before the move. With several tests needing the same thing, I let `Places::environment` take the file operations as a second parameter that defaults to null. The interface documents null as meaning a default file system, so calls that pass no argument, or only `with_config`, keep their meaning.

The first new case starts from `{"schemaVersion": 7}`. The start-up error is the settings path followed by " uses unsupported schemaVersion 7 (expected 1)". With the disk full, the test tries to save no folder and then "/data/ex", because a reset and a custom folder are the two things a user can save. Both must answer a `File` error with the settings path and "No space left on device". After each attempt the start-up error is the same text, no folder is in force, and the file still holds its original bytes.

With today's `FailingWrites` that test would have to stop there, since a third save of "/data/ex" would fail like the first two. With `full` set to false, the third save goes through. The error then becomes `std::nullopt` and "/data/ex" is in force. A new manager built on the ordinary file system reads the same folder back, which shows that memory and file agree.

In `FailedWriteKeepsFileAndFolder` I put the recovery at the very end. The manager `real` reads the same settings file in between and is expected to see "/data/old", so storing "/data/new" any earlier would break that check. At the end, the manager that was refused saves "/data/new" again and succeeds. `disk->targets` then holds the settings path twice, once for the refused save and once for the accepted one. The managers `real` and `homeless` do not use this object, so they add nothing to it.

Choosing a folder has more steps than saving one, and the interface says that the first failure wins and that the settings write comes last. I test this with two folders that fail earlier. "rel/dir" must give `CannotWrite` with "must be an absolute path". A folder name of 200 characters must give `PathTooLong`. If either request reached the full disk first, the error would be a `File` error instead, and `targets` would not be empty.

The expected length for the long folder follows from the documented sum F + I + L + 66. Here I is 4 for "leaf" and L is 9 for "main.arbx". If the temporary folder's path has 28 characters, the chosen path has 229, and the sum is 308, well over the limit of 260. The test takes F from the actual path, so it does not depend on where temporary folders are placed.

A folder that passes those steps then meets the full disk. The result is the `File` error with exactly one recorded target. The default below Documents stays in force, and no settings file appears. When the disk has room, the same call answers the folder's description with `exists` false and `writable` true, because choosing a folder does not create it. The write test of a folder takes no file system argument, so the switch should not disturb it. That is why the failure shows up at the settings write and not sooner.

For `write_json_atomically` the check goes after the "Not a directory" case, where the tree already holds two files. On a full disk the error is the plain text without a path, and the whole tree equals the one taken before the call. A bare "state.json" still gives "state.json has no parent directory" on the full disk, and only the first call is recorded, so the refusal comes before any write. With room again, the content changes from "[1]" to "{}".

I leave one thing unchecked on purpose. The writer creates missing parent folders before it replaces the file, so a failed write to a new place probably leaves empty folders behind. The interface promises only that no temporary file remains, and I do not want a test to fix behaviour that nobody has decided on. For the same reason, the failing write in that test goes to a file whose folder already exists.

Nothing outside the tests changes, and the existing checks keep their expectations. The remaining assumption is that one save makes exactly one `replace_file` call for the settings file. The interface describes the writer as creating the folder and then replacing the target once, so I am comfortable pinning that. If a later version retried inside the writer, the recorded targets would make it visible, which I think is useful.

@@ -24,14 +24,22 @@
 using testing::write_file;
 namespace fs = std::filesystem;
 
-// A file system whose whole-file writes fail, as a full disk would make them.
+// A file system whose whole-file writes fail, as a full disk would make them, until the test frees
+// some space by clearing `full`.
 class FailingWrites final : public ExampleFileSystem {
   public:
-    // It fails before touching the disk, whatever the path and text, so a test can check that the
-    // old file survives. The message carries no path; the text that save_app_settings reports has
-    // the quoted path in front of it.
-    std::expected<void, std::string> replace_file(const fs::path&, std::string_view) override {
-        return std::unexpected(std::string("No space left on device"));
+    bool full = true;
+    // The target of every attempt, failed or not, in order: a test can check that a request was
+    // refused before any write was tried.
+    std::vector<fs::path> targets;
+
+    // While `full` is set it fails before touching the disk, whatever the path and text, so a test
+    // can check that the old file survives. The message carries no path; the text that
+    // save_app_settings reports has the quoted path in front of it.
+    std::expected<void, std::string> replace_file(const fs::path& target, std::string_view bytes) override {
+        targets.push_back(target);
+        if (full) return std::unexpected(std::string("No space left on device"));
+        return ExampleFileSystem::replace_file(target, bytes);
     }
 };
 
@@ -48,8 +56,11 @@
     // Each callback captures its own copy of a path, so the environment holds no reference into
     // this object. With `with_config` false the config callback keeps its initial state, which the
     // tests below see as an unavailable configuration directory.
-    ExamplesEnvironment environment(bool with_config = true) const {
+    // `files` replaces the file operations; null leaves the manager its ordinary ones.
+    ExamplesEnvironment environment(bool with_config = true,
+                                    std::shared_ptr<ExampleFileSystem> files = nullptr) const {
         ExamplesEnvironment environment;
+        environment.files = std::move(files);
         environment.delivered_folder = [d = delivered] { return std::expected<fs::path, std::string>(d); };
         if (with_config) environment.config_folder = [c = config] { return std::optional<fs::path>(c); };
         environment.documents_folder = [d = documents] { return std::optional<fs::path>(d); };
@@ -198,16 +209,47 @@
               (std::map<std::string, std::string>{{"settings.json", read_file(places.settings())}}));
 }
 
+// A save that fails must not clear the start-up error: the broken file is still there, and the next
+// start would refuse it again.
+TEST(ExamplesSettings, FailedWriteKeepsTheStartUpError) {
+    Places places;
+    const std::string broken = R"({"schemaVersion": 7})";
+    write_file(places.settings(), broken);
+    const auto disk = std::make_shared<FailingWrites>();
+    ExamplesManager manager(places.environment(true, disk));
+    const std::optional<std::string> start_up_error =
+        places.settings().string() + " uses unsupported schemaVersion 7 (expected 1)";
+    ASSERT_EQ(manager.settings_error(), start_up_error);
+
+    // A reset to the default and a folder of the user's own are refused alike.
+    const std::optional<fs::path> choices[] = {std::nullopt, fs::path("/data/ex")};
+    for (const auto& folder : choices) {
+        SCOPED_TRACE(folder ? folder->string() : "the default");
+        auto saved = manager.save_app_settings(folder);
+        ASSERT_FALSE(saved);
+        EXPECT_EQ(saved.error(), ExamplesError(ExamplesError::File{places.settings().string(),
+                                                                   "No space left on device"}));
+        EXPECT_EQ(manager.settings_error(), start_up_error);
+        EXPECT_EQ(manager.current_examples_folder(), std::nullopt);
+        EXPECT_EQ(read_file(places.settings()), broken);
+    }
+
+    // Once there is room, the same manager leaves the broken state without a restart.
+    disk->full = false;
+    ASSERT_TRUE(manager.save_app_settings(fs::path("/data/ex")));
+    EXPECT_EQ(manager.settings_error(), std::nullopt);
+    EXPECT_EQ(manager.current_examples_folder(), fs::path("/data/ex"));
+    EXPECT_EQ(ExamplesManager(places.environment()).current_examples_folder(), fs::path("/data/ex"));
+}
+
 // The order behind this test is that the file is written first and the folder in force changes
 // only after that has succeeded. Otherwise the running application and its next start would
 // disagree about the folder.
 TEST(ExamplesSettings, FailedWriteKeepsFileAndFolder) {
     Places places;
     write_file(places.settings(), R"({"examples": {"folder": "/data/old"}})");
-    ExamplesEnvironment environment = places.environment();
-    // Must be set before the environment is moved into the manager on the next line.
-    environment.files = std::make_shared<FailingWrites>();
-    ExamplesManager manager(std::move(environment));
+    const auto disk = std::make_shared<FailingWrites>();
+    ExamplesManager manager(places.environment(true, disk));
     auto saved = manager.save_app_settings(fs::path("/data/new"));
     ASSERT_FALSE(saved);
     EXPECT_EQ(examples_error_to_string(saved.error()),
@@ -232,6 +274,15 @@
     // Even a reset to the default is refused here, because it too has to be written to a file.
     EXPECT_EQ(homeless.save_app_settings(std::nullopt).error(),
               ExamplesError(ExamplesError::NoExamplesFolder{}));
+
+    // The manager that was refused first saves the same folder once the disk has room. This comes
+    // last because `real` above has to find the old file.
+    disk->full = false;
+    ASSERT_TRUE(manager.save_app_settings(fs::path("/data/new")));
+    EXPECT_EQ(manager.current_examples_folder(), fs::path("/data/new"));
+    EXPECT_EQ(ExamplesManager(places.environment()).current_examples_folder(), fs::path("/data/new"));
+    // One attempt for the refused save and one for this.
+    EXPECT_EQ(disk->targets, (std::vector<fs::path>{places.settings(), places.settings()}));
 }
 
 TEST(ExamplesSettings, WriteJsonAtomically) {
@@ -251,6 +302,19 @@
     // "file" is a regular file, so it cannot become the parent folder. The error is the system's
     // plain text, without the path.
     EXPECT_EQ(write_json_atomically(files, folder / "file/state.json", "{}").error(), "Not a directory");
+
+    // On a full disk the text is the plain one as well, and every file stays as it was.
+    const fs::path target = folder / "a/b/state.json";
+    const auto before = file_tree(folder.path());
+    FailingWrites disk;
+    EXPECT_EQ(write_json_atomically(disk, target, "{}").error(), "No space left on device");
+    // The bare file name is refused before a write is tried, so the full disk does not show.
+    EXPECT_EQ(write_json_atomically(disk, "state.json", "{}").error(), "state.json has no parent directory");
+    EXPECT_EQ(disk.targets, (std::vector<fs::path>{target}));
+    EXPECT_EQ(file_tree(folder.path()), before);
+    disk.full = false;
+    ASSERT_TRUE(write_json_atomically(disk, target, "{}"));
+    EXPECT_EQ(read_file(target), "{}");
 }
 
 TEST(ExamplesSettings, WriteTestAndFolderInfo) {
@@ -356,6 +420,41 @@
     EXPECT_EQ(homeless.apply_examples_folder(places.folder / "other").error(),
               ExamplesError(ExamplesError::NoExamplesFolder{}));
     EXPECT_EQ(homeless.settings_error(), "Arborix's configuration directory is unavailable");
+}
+
+// The settings write is the last step of choosing a folder: a folder refused earlier never gets that
+// far, and one that passes the other steps is still not in force when the write fails.
+TEST(ExamplesSettings, ChoosingAFolderOnAFullDisk) {
+    Places places;
+    write_catalogue(places.delivered, {{"leaf", {{"main.arbx", "{}"}}}});
+    const auto disk = std::make_shared<FailingWrites>();
+    ExamplesManager manager(places.environment(true, disk));
+
+    EXPECT_EQ(manager.apply_examples_folder("rel/dir").error(),
+              ExamplesError(ExamplesError::CannotWrite{"rel/dir", "must be an absolute path"}));
+    // The folder's name alone has 200 characters; 4 are for "leaf" and 9 for "main.arbx".
+    const fs::path far = places.folder / std::string(200, 'x');
+    EXPECT_EQ(manager.apply_examples_folder(far).error(),
+              ExamplesError(ExamplesError::PathTooLong{"leaf", far.string().size() + 4 + 9 + 66, 260}));
+    EXPECT_TRUE(disk->targets.empty());
+
+    const fs::path chosen = places.folder / "f";
+    auto refused = manager.apply_examples_folder(chosen);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), ExamplesError(ExamplesError::File{places.settings().string(),
+                                                                 "No space left on device"}));
+    EXPECT_EQ(disk->targets, (std::vector<fs::path>{places.settings()}));
+    EXPECT_EQ(manager.current_examples_folder(), places.documents / "Arborix" / "Examples");
+    EXPECT_TRUE(manager.uses_default_examples_folder());
+    EXPECT_FALSE(fs::exists(places.settings()));
+
+    // The same choice goes through once there is room.
+    disk->full = false;
+    auto info = manager.apply_examples_folder(chosen);
+    ASSERT_TRUE(info) << examples_error_to_string(info.error());
+    EXPECT_EQ(*info, (ExamplesFolderInfo{chosen.string(), false, false, true}));
+    EXPECT_EQ(manager.current_examples_folder(), chosen);
+    EXPECT_EQ(ExamplesManager(places.environment()).current_examples_folder(), chosen);
 }
 
 // The running application's places: APPDATA (or the XDG folders) for the
